The animation tests vary only the method, crossed eyes and a texture. The other make options that shape an animation are never set there: guides, an inverted map, a resampled size and a loop count other than forever. If one of them were lost or misplaced between the single make and the frames, these tests would still pass. Please cover them. Guided and inverted animations should face the same frame-by-frame and read-back checks as the existing cases. Resampled frames should have the requested size, and an animated PNG should carry its loop count.

The parameterised Animation test takes its variations from Case, which holds a name, an output name, the method, cross_eyed and texture. The request is filled from those fields plus fixed values such as seed 7, far 30 and near 20. MakeRequest also has guides, invert, size and loop, and Case can express none of them. The AnimationWriter in that test is built with a literal 0 for the loop, so only "forever" is ever written.

These options matter for an animation because run_make_frames and run_make are separate entry points. The frames share one pattern that is made once, while a single make starts from a request with one map. An option honoured on one path and dropped on the other would give an animation that disagrees with the still picture of the same map. The comparison of made[f] with alone exists to catch that, but it can only catch it for options that some case turns on.

Guides and invert belong in the existing parameterised test. Its checks are the ones I want for them: equality with the single make, pixels kept from frame to frame, and the read-back from the written file. I give Case two more members, guides and invert, both with a default member initializer of false. The seven present cases then keep their initialisers and their meaning, and only the new cases name the extra values.

Guides need a change in the row check, because the band stands above the picture and moves every map row down. The present lambda takes row y of the pixels to be row y of the map. Suppose the band were 20 rows high. At y = 45 the lambda would then read picture row 25, which lies in the middle of the disc. For any frame but frame 3, the test would treat that row as still and fail, although the program did nothing wrong.

I compute the band with guide_band_height from the request's far distance, and use 0 when guides are off. The row lambda then adds the band to y, so with the same 20-row band y = 45 reads pixel row 65, which is map row 45. Without guides the offset is 0 and every present case reads exactly the bytes it reads now.

The loop over y can also start at -band. Negative rows satisfy neither disc_row, which needs y above 12, nor step_row, which needs y of at least 45, so they fall into the branch that demands equality with the previous frame. That is the right expectation for the band, since its height depends only on far and nothing in it should follow the moving disc. It saves a second comparison written just for the band.

Before those rows are read, I assert the frame's width and its height, which is height plus the band. These have to be ASSERT checks, because the row arithmetic after them indexes into the pixels and a wrong size would run past the end. They also state directly that guides make the frame taller, which equality with the single make would not show if both paths ignored the option.

Invert has the same weakness: if both paths ignored it, made and alone would still agree. So for an inverted case I also make the map without invert and expect different pixels. With far 30 and near 20, repeat_distance gives 28 for a depth of 0.2, whereas the inverted depth of 0.8 gives 22. The copies then come from different places, and seeded random dots cannot plausibly coincide over a whole frame.

I add four cases: an animated PNG with guides by the strip method, a GIF with guides by the ray method and crossed eyes, an inverted animated PNG by the strip method, and numbered PNGs with both options. Between them they reach every output format and both methods. None of them combines guides with a texture. The colours of the band over a texture are a separate matter, and these checks should rest only on what the headers promise.

Size does not fit the parameterised test as well. Its row and column limits are written in the map's own pixels, and bilinear resampling blends neighbouring rows, so a still row next to the step could change slightly. Scaling all those limits would obscure them. A separate test is clearer: it asks for 240 x 90, checks each frame's dimensions, compares each frame with the single make at that size, and reads the file back. It runs for both methods and for both PNG and GIF.

That test leaves far and near unset on purpose. The defaults follow from the map's width, so this is also where the single make and the animation could settle on different distances. Comparing against run_make pins their agreement without writing the expected default into the test.

For the loop count I look at the written bytes, because Frames exposes a count and a delay but no number of plays. The control chunk of an animated PNG is the type acTL followed by two big-endian 32-bit numbers, the frame count and the number of plays, where 0 means forever. For two frames and a loop of 3, the bytes after the type are 0, 0, 0, 2, 0, 0, 0, 3. With the present literal 0 the last of them could only be 0. I search for the whole sequence with std::search, so the chunk's position does not matter, and I include algorithm for it. I keep this check to the animated PNG, whose field is defined as the number of plays, which is also how AnimationWriter describes its loop argument.

The new tests need the same steps as the parameterised one: build Frames, build the writer, run run_make_frames and collect the results. I move those steps into a helper, write_animation, which takes the files, the request and the output name and returns the frames made. It derives the GIF flag from animation_format, as the test does now, and passes request.loop where the literal 0 stood. The request's loop defaults to 0, so the existing cases write the same thing as before.

The frame count check moves into that helper as an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and the assertion on made.size() still stops it before any frame is indexed. A second small helper supplies maps of a disc moving right for the size and loop tests. Every expectation follows from the declared behaviour of the make and writer interfaces, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // that no change in depth reaches kept from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,6 +54,35 @@
 
 std::vector<std::uint8_t> rgb_of_decoded(const stereogram::DecodedPicture& p) { return stereogram::rgb_of(p).rgb; }
 
+// Adds `count` maps of a disc moving right to `files`; gives their paths.
+std::vector<std::string> add_moving_disc(Files& files, int count) {
+  std::vector<std::string> paths;
+  for (int f = 0; f < count; ++f) {
+    paths.push_back("m" + std::to_string(f) + ".png");
+    files.files[paths.back()] = disc_map(50 + 20 * f);
+  }
+  return paths;
+}
+
+// Makes the animation that `request` asks for of the maps in `files` and
+// writes it to `out`; gives the frames as they were made.
+std::vector<stereogram::Stereogram> write_animation(const Files& files, const stereogram::MakeRequest& request,
+                                                    const std::string& out) {
+  const int count = static_cast<int>(request.depth_paths.size());
+  const bool gif = stereogram::animation_format(out, count) == stereogram::AnimationFormat::gif;
+  stereogram::Frames frames(request.depth_paths, [&](const std::string& p) { return files.read(p); });
+  EXPECT_EQ(frames.count(), count);
+  stereogram::AnimationWriter writer(out, count, request.fps, request.loop, 6);
+  std::vector<stereogram::Stereogram> made;
+  stereogram::run_make_frames(request, frames, [&](const std::string& p) { return files.decode(p); }, gif,
+                              [&](const stereogram::Stereogram& s) {
+                                made.push_back(s);
+                                writer.add({s.width, s.height, s.indexed ? 1 : 3, s.pixels});
+                              });
+  writer.finish();
+  return made;
+}
+
 // A file name of this test's own in the temporary folder.
 std::filesystem::path temporary(const std::string& name) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -67,6 +97,7 @@
   const char* out;
   stereogram::Method method;
   bool cross_eyed, texture;
+  bool guides = false, invert = false;
 };
 
 class Animation : public testing::TestWithParam<Case> {};
@@ -86,6 +117,8 @@
   request.depth_paths = paths;
   request.method = c.method;
   request.cross_eyed = c.cross_eyed;
+  request.guides = c.guides;
+  request.invert = c.invert;
   request.seed = 7;
   request.far = 30;
   request.near = 20;
@@ -95,16 +128,7 @@
 
   const std::string out = temporary(c.out).string();
   const stereogram::AnimationFormat format = stereogram::animation_format(out, 5);
-  stereogram::Frames frames(paths, [&](const std::string& p) { return files.read(p); });
-  ASSERT_EQ(frames.count(), 5);
-  stereogram::AnimationWriter writer(out, 5, request.fps, 0, 6);
-  std::vector<stereogram::Stereogram> made;
-  stereogram::run_make_frames(request, frames, read, format == stereogram::AnimationFormat::gif,
-                              [&](const stereogram::Stereogram& s) {
-                                made.push_back(s);
-                                writer.add({s.width, s.height, s.indexed ? 1 : 3, s.pixels});
-                              });
-  writer.finish();
+  const std::vector<stereogram::Stereogram> made = write_animation(files, request, out);
   ASSERT_EQ(made.size(), 5u);
 
   for (int f = 0; f < 5; ++f) {
@@ -121,15 +145,28 @@
     } else {
       EXPECT_EQ(made[f].pixels, alone.pixels);
     }
+    // The guides' band stands above the picture.
+    const int band = c.guides ? stereogram::guide_band_height(*request.far) : 0;
+    ASSERT_EQ(made[f].width, width);
+    ASSERT_EQ(made[f].height, height + band);
+    // An inverted map gives another picture than the map as it is.
+    if (c.invert) {
+      stereogram::MakeRequest upright = single;
+      upright.invert = false;
+      EXPECT_NE(made[f].pixels, stereogram::run_make(upright, read).pixels);
+    }
     // Still where the depth is still: the rows the step never reaches keep
     // every pixel after the disc has passed them, and a strip keeps every
-    // pixel left of the first change.
+    // pixel left of the first change. The band's rows, those below 0 here,
+    // are always still.
     if (f > 0) {
       const int bytes_per_pixel = made[f].indexed ? 1 : 3;
-      for (int y = 0; y < height; ++y) {
+      for (int y = -band; y < height; ++y) {
         const bool disc_row = y > 25 - 13 && y < 25 + 13;
         const bool step_row = f == 3 && y >= 45;
-        const auto row = [&](int k) { return &made[k].pixels[static_cast<std::size_t>(y) * width * bytes_per_pixel]; };
+        const auto row = [&](int k) {
+          return &made[k].pixels[static_cast<std::size_t>(band + y) * width * bytes_per_pixel];
+        };
         if (!disc_row && !step_row) {
           EXPECT_TRUE(std::equal(row(f), row(f) + width * bytes_per_pixel, row(f - 1))) << "row " << y;
         } else if (c.method == stereogram::Method::strip && disc_row) {
@@ -169,7 +206,11 @@
                     Case{"GifStrip", "d.gif", stereogram::Method::strip, false, false},
                     Case{"GifRayTexture", "e.gif", stereogram::Method::ray, false, true},
                     Case{"GifStripTextureCrossEyed", "f.gif", stereogram::Method::strip, true, true},
-                    Case{"Numbered", "g-%03d.png", stereogram::Method::ray, false, false}),
+                    Case{"Numbered", "g-%03d.png", stereogram::Method::ray, false, false},
+                    Case{"ApngStripGuides", "h.png", stereogram::Method::strip, false, false, true},
+                    Case{"GifRayGuidesCrossEyed", "i.gif", stereogram::Method::ray, true, false, true},
+                    Case{"ApngStripInvert", "j.png", stereogram::Method::strip, false, false, false, true},
+                    Case{"NumberedGuidesInvert", "k-%03d.png", stereogram::Method::ray, false, false, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A revealed animation is each frame's own depth map.
@@ -198,6 +239,58 @@
     const stereogram::GreyAlphaPicture from_file = stereogram::reveal_depth(stereogram::rgb_of(*back.next()), false);
     const stereogram::GreyAlphaPicture alone = stereogram::reveal_depth({width, height, rgb_of(made[f])}, false);
     EXPECT_EQ(from_file.grey_alpha, alone.grey_alpha) << "frame " << f;
+  }
+  std::filesystem::remove(out);
+}
+
+// Maps resampled on their way in: each frame has the size asked for, and is
+// the single make of its map at that size.
+TEST(AnimationOptions, SizeResamplesEachFrame) {
+  Files files;
+  stereogram::MakeRequest request;
+  request.depth_paths = add_moving_disc(files, 3);
+  request.seed = 5;
+  request.size = stereogram::Size{240, 90};
+  for (const stereogram::Method method : {stereogram::Method::strip, stereogram::Method::ray}) {
+    for (const char* name : {"size.png", "size.gif"}) {
+      SCOPED_TRACE(std::string(method == stereogram::Method::strip ? "strip, " : "ray, ") + name);
+      request.method = method;
+      const std::string out = temporary(name).string();
+      const std::vector<stereogram::Stereogram> made = write_animation(files, request, out);
+      ASSERT_EQ(made.size(), 3u);
+      stereogram::Frames back({out}, [](const std::string& p) { return stereogram::read_file_bytes(p); });
+      for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        stereogram::MakeRequest single = request;
+        single.depth_paths = {request.depth_paths[f]};
+        EXPECT_EQ(made[f].width, 240);
+        EXPECT_EQ(made[f].height, 90);
+        EXPECT_EQ(made[f].pixels,
+                  stereogram::run_make(single, [&](const std::string& p) { return files.decode(p); }).pixels);
+        const std::optional<stereogram::DecodedPicture> frame = back.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(rgb_of_decoded(*frame), rgb_of(made[f]));
+      }
+      std::filesystem::remove(out);
+    }
+  }
+}
+
+// An animated PNG's control chunk holds the number of its frames, then how
+// many times they are shown, 0 for ever.
+TEST(AnimationOptions, AnimatedPngHoldsItsLoopCount) {
+  Files files;
+  stereogram::MakeRequest request;
+  request.depth_paths = add_moving_disc(files, 2);
+  const std::string out = temporary("loop.png").string();
+  for (const int loop : {0, 1, 3}) {
+    request.loop = loop;
+    write_animation(files, request, out);
+    const bytes file = stereogram::read_file_bytes(out);
+    bytes control = {'a', 'c', 'T', 'L'};
+    test_pictures::put_u32(control, 2);
+    test_pictures::put_u32(control, static_cast<std::uint32_t>(loop));
+    EXPECT_TRUE(std::search(file.begin(), file.end(), control.begin(), control.end()) != file.end()) << "loop " << loop;
   }
   std::filesystem::remove(out);
 }
